The test that checks compute against whole-feature passes generates the same large layer from scratch before each pass, and copies bytes out of both tables for every record it compares. Make this test cheaper to run, with the same checks and a fresh dataset for each pass.

The lambda makeData removes the folder, creates it again and calls WriteNatures with the full natures list. Its comment says that it runs before each pass, so that the second pass starts from a new dataset with no criterion file left by the first. The input is the same every time: same driver, same natures, same layer name. Building a layer feature by feature through GDAL is probably the most expensive step of the set-up, and the second build produces nothing that the first did not. The other repeated cost is in the shapefile branch, where the loop over natures.size() builds two 24-character std::string objects per record only to compare them.

I write the layer once for each format, into a separate folder, and let makeData remove the working folder and copy the prepared one in its place. Restoring only the table inside the working folder would be cheaper still, but it would need a list of the files each format and the criterion file leave behind. Removing the whole folder keeps the guarantee simple. The file name stays the same in both folders, so the dataset path, the folder name and the layer name that each pass sees do not change. With default options, std::filesystem::copy creates the target directory and copies the files directly inside the source, which is enough for a flat folder holding a shapefile or a GeoPackage.

For the record loop I keep ASSERT_EQ and take std::string_view over whole and table. Calling std::string::compare would also avoid the copies, but a failure would then report a number instead of the two differing spans. Both strings are const and outlive the loop, so the views stay valid, and substr on a view checks its start position as the string version does.

Take a header of 65 bytes, a record length of 65 and r = 0: end is 130 and the compared span is bytes 106 to 129. Today that makes two strings of 24 characters, which is beyond the small-string buffer of the common standard libraries, so each one allocates; 3000 records mean 6000 such strings. With views, the same 24 bytes are compared in place and nothing is allocated. A differing byte in that span still stops the test and prints r. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "criterion/CriterionComputation.h"
 #include "criterion/FieldListing.h"
@@ -173,12 +174,15 @@
         const bool shapefile = fs::path(file).extension() == ".shp";
         const fs::path fzy =
             folder / (shapefile ? "parcelles.fzy" : "parcelles.gpkg.parcelles.fzy");
-        // Removing the whole folder before each write lets the second pass start from a new
+        // The layer is generated once, in a folder no pass touches; each pass gets a copy of it.
+        const fs::path pristine = m_dir.path() / (std::string("pristine-") + file);
+        fs::create_directory(pristine);
+        WriteNatures(pristine / file, shapefile ? "ESRI Shapefile" : "GPKG", natures, "parcelles");
+        // Removing the whole folder before each copy lets the second pass start from a new
         // dataset with no criterion file left by the first.
         const auto makeData = [&] {
             fs::remove_all(folder);
-            fs::create_directory(folder);
-            WriteNatures(dataset, shapefile ? "ESRI Shapefile" : "GPKG", natures, "parcelles");
+            fs::copy(pristine, folder);
         };
         makeData();
         std::vector<std::string> args = {dataset.string(), "NATURE"};
@@ -209,11 +213,14 @@
             const auto record = static_cast<std::size_t>(
                 static_cast<unsigned char>(table[10]) | static_cast<unsigned char>(table[11]) << 8);
             EXPECT_EQ(whole.substr(0, header), table.substr(0, header));
+            // Views, so that the comparison of a record copies none of its bytes.
+            const std::string_view wholeView = whole;
+            const std::string_view tableView = table;
             for (std::size_t r = 0; r < natures.size(); ++r) {
                 // End of record r, counted from 0: for r = 0 it is header + record. The last 24
                 // bytes of each record are the span compared for the new field.
                 const std::size_t end = header + (r + 1) * record;
-                ASSERT_EQ(whole.substr(end - 24, 24), table.substr(end - 24, 24)) << r;
+                ASSERT_EQ(wholeView.substr(end - 24, 24), tableView.substr(end - 24, 24)) << r;
             }
             // Record 8 is kMixed's " Forêt". The + 1 steps over the record's leading deletion-flag
             // byte, and 0xEA is ê in Windows-1252. The compute pass left the leading blank in
